The balance posting tests leave parts of the group rule unchecked. Every test row carries the same product and voucher number, so a pass that also split on those fields would go unnoticed. No case has a group that sums to zero or below followed by another group, so a sum or direction carried over would not show. The rollback test fails only the first line of a voucher and never looks at the journal. Please cover these situations, including a voucher whose second line fails, and keep the existing checks.

The rule under test is that rows of OAHOA89 are posted group by group, with one voucher for the total of each group. Three things follow from it: fields outside the group must not split it, one group's total must not reach the next, and a voucher that fails must disappear whole. The tests touch each of these points only partly, and I want to close that without changing what they already expect.

The first gap starts in make_row. It sets the product to the literal "001" and the voucher number to the literal 7 for whatever Row it is given. Two rows in one case can therefore differ in office, currency, accounts, account number and balance, but never in product or voucher number. If the posting pass compared either field when it looks for a break, the tests would give the same result as they do now.

I let Row carry both values, as product and voucher_number, with "001" and 7 as default member initializers at the end of the struct. Row stays an aggregate, so each existing row written with six values still compiles and produces the same record. Putting the new members earlier, or leaving them without defaults, would force a rewrite of every row in the table for no gain. A separate setter after make_row would work too, but then the table could not express the case.

With that in place, one case has three rows with the same office, currency and accounts. The first has 10.00 and the defaults, the second 20.00 with product "002", and the third 40.00 with product "002" and voucher number 8. With the present make_row, the second and third rows cannot be described at all, because their product would be stored as "001" and their number as 7. With the new one they are stored as given, and the case expects a single voucher of 70.00. A split on product would give 10.00 and 60.00 instead.

The comment in make_row says that the rows carry 7 while the expected lines show 000000 or 1, and concludes that the number on a voucher comes from the run. The conclusion still holds, but the first half becomes too strong once a row can give another number. I reword it so that 7 is what a row carries unless it gives another. The new case also supports the conclusion, since a row with 8 still leads to a voucher with 000000.

The second gap is in the arithmetic. The comment above the table already explains that a total of -50.00 is posted as 50.00 with the sides exchanged. What needs pinning is that the total decides this and not a single row. A group of -25.00 and 100.00 must post 75.00 with side 1 on the account left, although one of its rows is negative. A group of 100.00, -100.00 and 25.50 must post 25.50, although the running sum can touch zero before the last row. Both results hold in whatever order the rows are read, so these cases do not depend on the key order of the file.

The third gap is the step from one group to the next. The last case in the table has two groups, but both totals are positive, 100.00 and 40.00, so a direction left over from the first would not show in the second. I add a group of -40.00 in office 001 followed by 30.00 in office 002. The first must be posted with side 2 on 211101, and the second with side 1 on the same account. If the exchange of sides were kept by mistake, the second voucher would come out reversed.

A group with a total of zero is the other risky neighbour, because it writes no voucher, and any reset tied to writing one would be skipped. So I add 100.00 and -100.00 on 211101, followed by 30.00 on 211102. The only voucher expected is 30.00 on 211102 and 212102. Changing the accounts here, and not the office, also shows that the accounts of the empty group are not kept for the next voucher.

The fourth gap is in the rollback test. It lets three inserts pass and makes the fourth fail, and its comment explains that the first group takes exactly three. The fault therefore strikes the first line of the second voucher, when nothing of that voucher has been written yet. That is the easy failure. The harder one comes one insert later, when the first line of office 002 is already in the file and has to be taken back.

I run the same test for both positions, with three and with four inserts let through, and keep the checks on the flag, the message and the remaining row for each. With four, the second line goes through FCONR04 as the first does, so I expect the message to name it in the same way. I do not add a failure of the voucher's close. That step belongs to FCONR96, and the text of its message still has to be checked before a test can rest on it.

The remaining row alone does not prove the rollback. With four inserts let through, the row of office 002 could stay in OAHOA89 while its first line stayed in the journal, and a later run would then post the 20.00 on top of it. I therefore compare the voucher entries in the journal with the two lines of 10.00 and the close of office 001. The record manager promises that an aborted transaction leaves nothing behind, so this is what a correct run must show.

I leave the entries of kind F out of that comparison. Whether the closing routine still runs after a failed posting is a separate question, and this test should not settle it by accident. Each position gets its own Bank and a SCOPED_TRACE, so the journal of one cannot reach the other and a failure says which line was struck. The production code needs no change, because every new expectation follows from the rule that the tests already state.

@@ -26,6 +26,9 @@
     const char* entered;
     long number;
     const char* balance;
+    // Neither of these has a part in what makes a group.
+    const char* product = "001";
+    long voucher_number = 7;
 };
 
 dormant_balance::Record make_row(const Row& r) {
@@ -35,13 +38,13 @@
     dormant_balance::currency.set(row, r.currency);
     dormant_balance::ledger_account_left.set(row, r.left);
     dormant_balance::ledger_account_entered.set(row, r.entered);
-    dormant_balance::product.set(row, "001");
+    dormant_balance::product.set(row, r.product);
     dormant_balance::account_number.set(row, std::int64_t{r.number});
     dormant_balance::check_character.set(row, "0");
     dormant_balance::balance.set(row, d(r.balance));
-    // The rows carry voucher number 7, yet the lines expected below show 000000 or 1. The number
-    // on a voucher therefore comes from the run and not from the row.
-    dormant_balance::voucher_number.set(row, std::int64_t{7});
+    // A row carries voucher number 7 unless it gives another, yet the lines expected below show
+    // 000000 or 1. The number on a voucher therefore comes from the run and not from the row.
+    dormant_balance::voucher_number.set(row, std::int64_t{r.voucher_number});
     return row;
 }
 
@@ -74,7 +77,8 @@
     // 100.00 + 50.25 gives one voucher of 150.25. 2111011 and 2111012 also join, 10.00 + 20.00,
     // while 211102 starts a new group. 100.00 - 150.00 leaves -50.00, posted as 50.00 with sides 1
     // and 2 exchanged. The pair with the accounts swapped is not netted to 60.00. OPERCBTE closes
-    // the run once, even when nothing was posted.
+    // the run once, even when nothing was posted. A sum and its direction belong to one group: they
+    // follow the total and not a single row, and the next group starts afresh.
     const Case cases[] = {
         {"an empty file posts nothing", {}, {"F OPERCBTE"}},
         {"ledger accounts agreeing in six characters are one group, posted on the first row's accounts",
@@ -103,6 +107,28 @@
          {{"001", "000", "211101", "212101", 1, "100.00"}, {"001", "000", "212101", "211101", 2, "40.00"}},
          {"L 001001 000 211101 1 100.00 000000", "L 001001 000 212101 2 100.00 000000", "C",
           "L 001001 000 212101 1 40.00 000000", "L 001001 000 211101 2 40.00 000000", "C", "F OPERCBTE"}},
+        {"product and voucher number are no break",
+         {{"001", "000", "211101", "212101", 1, "10.00"},
+          {"001", "000", "211101", "212101", 2, "20.00", "002"},
+          {"001", "000", "211101", "212101", 3, "40.00", "002", 8}},
+         {"L 001001 000 211101 1 70.00 000000", "L 001001 000 212101 2 70.00 000000", "C", "F OPERCBTE"}},
+        {"100.00, -100.00 and 25.50 post the 25.50 left over",
+         {{"001", "000", "211101", "212101", 1, "100.00"},
+          {"001", "000", "211101", "212101", 2, "-100.00"},
+          {"001", "000", "211101", "212101", 3, "25.50"}},
+         {"L 001001 000 211101 1 25.50 000000", "L 001001 000 212101 2 25.50 000000", "C", "F OPERCBTE"}},
+        {"-25.00 and 100.00 post 75.00 from the account left",
+         {{"001", "000", "211101", "212101", 1, "-25.00"}, {"001", "000", "211101", "212101", 2, "100.00"}},
+         {"L 001001 000 211101 1 75.00 000000", "L 001001 000 212101 2 75.00 000000", "C", "F OPERCBTE"}},
+        {"a group of sum zero hands nothing to the next",
+         {{"001", "000", "211101", "212101", 1, "100.00"},
+          {"001", "000", "211101", "212101", 2, "-100.00"},
+          {"001", "000", "211102", "212102", 3, "30.00"}},
+         {"L 001001 000 211102 1 30.00 000000", "L 001001 000 212102 2 30.00 000000", "C", "F OPERCBTE"}},
+        {"a group posted back leaves the next its own direction",
+         {{"001", "000", "211101", "212101", 1, "-40.00"}, {"002", "000", "211101", "212101", 2, "30.00"}},
+         {"L 001001 000 211101 2 40.00 000000", "L 001001 000 212101 1 40.00 000000", "C",
+          "L 002001 000 211101 1 30.00 000000", "L 002001 000 212101 2 30.00 000000", "C", "F OPERCBTE"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -195,26 +221,36 @@
 }
 
 TEST(BalancePosting, AFailedPostingRollsItsGroupBackWithItsRows) {
-    Bank bank;
-    bank.reference_data();
-    bank.insert("OAHOA02", make_account({.number = 1, .idle_days = 1}));
-    bank.insert("OAHOA89", make_row({"001", "000", "211101", "212101", 1, "10.00"}));
-    // The offices differ, so these rows form two groups. The first accounts for three journal
-    // entries, two lines and a close, which is why the fault below lets three inserts pass before
-    // it strikes.
-    bank.insert("OAHOA89", make_row({"002", "000", "211101", "212101", 2, "20.00"}));
-    // The second group's first line cannot be kept by the accounting module.
-    rm::inject_status("FCONR04.DAT", rm::kInsert, rm::kIoError, 1, 3);
-    bank.run(kRun);
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_NE(bank.message().find("FCONR04"), std::string::npos) << bank.message();
-    // Posting a group and deleting its rows succeed or fail together. If the rows of office 002
-    // were gone, their 20.00 could not be posted by a later run.
-    const auto rows = bank.records("OAHOA89", dormant_balance::kSize);
-    ASSERT_EQ(rows.size(), 1u) << "the first group is posted and gone, the second kept";
-    // In a row of OAHOA89 the office is at 4, straight after the four characters of the
-    // institution.
-    EXPECT_EQ(field(rows[0], 4, 3), "002");
+    // The offices differ, so the rows form two groups. The first accounts for three journal
+    // entries, two lines and a close. With three inserts let pass the fault strikes the second
+    // group's first line, with four its second line, when the first is already written.
+    for (const int passed : {3, 4}) {
+        SCOPED_TRACE(passed == 3 ? "the first line fails" : "the second line fails");
+        Bank bank;
+        bank.reference_data();
+        bank.insert("OAHOA02", make_account({.number = 1, .idle_days = 1}));
+        bank.insert("OAHOA89", make_row({"001", "000", "211101", "212101", 1, "10.00"}));
+        bank.insert("OAHOA89", make_row({"002", "000", "211101", "212101", 2, "20.00"}));
+        rm::inject_status("FCONR04.DAT", rm::kInsert, rm::kIoError, 1, passed);
+        bank.run(kRun);
+        EXPECT_EQ(bank.flag(), "1");
+        EXPECT_NE(bank.message().find("FCONR04"), std::string::npos) << bank.message();
+        // Posting a group and deleting its rows succeed or fail together. If the rows of office 002
+        // were gone, their 20.00 could not be posted by a later run.
+        const auto rows = bank.records("OAHOA89", dormant_balance::kSize);
+        ASSERT_EQ(rows.size(), 1u) << "the first group is posted and gone, the second kept";
+        // In a row of OAHOA89 the office is at 4, straight after the four characters of the
+        // institution.
+        EXPECT_EQ(field(rows[0], 4, 3), "002");
+        // A line of office 002 left in the journal would be posted twice by a later run. Whether
+        // the closing routine runs after a failure is not this test's matter.
+        std::vector<std::string> vouchers;
+        for (const std::string& p : postings(bank))
+            if (p.front() != 'F') vouchers.push_back(p);
+        const std::vector<std::string> first_group = {"L 001001 000 211101 1 10.00 000000",
+                                                      "L 001001 000 212101 2 10.00 000000", "C"};
+        EXPECT_EQ(vouchers, first_group);
+    }
 }
 
 }  // namespace
